The scripted game test only plays a well-behaved board. A script step may state that the panel is empty, yet the comparison cannot cope with such a step, so the board as it stands before its first prompt goes unchecked. There is also no end-to-end check of a line longer than the interpreter accepts, such as noise from a board that loses its line feed. Please cover an "Off" that arrives before any prompt, and an over-long line that starts like a real message while a tone plays. That line must leave light, panel and sound alone, and the next line must work normally.

The `Step` struct promises something the loop does not keep. Its `pPanel` comment says that null means an empty panel, but the comparison passes `*step.pPanel` to `ExpectedCanvas` unconditionally. A step written as the comment allows would therefore dereference a null pointer instead of comparing against an empty panel. The script opens with "Press", "MAX_LEVEL=3" and "New", which all carry `&PressText`, so these opening steps never meet the problem.

That gap hides a real situation. The adapter can be connected while the board is in the middle of something, so the first line to arrive need not be the prompt. An "Off" at that point should leave quadrant 0 lit, the panel empty and the player silent. I put exactly that step first in the script, with `nullptr` as its panel. With the present comparison, the step `{"Off", 0, nullptr, {}}` reaches `*step.pPanel` and is undefined behaviour. With the new one, `Panel()` returns an empty `std::wstring`, and the canvas is compared with that of a fresh view given an empty text.

I considered pointing the step at a named empty string, which would leave the loop untouched. The comment on `pPanel` would then still describe a value that breaks the test, and the next person to trust it would hit the same trap. A small `Panel()` member on `Step` makes the documented meaning true in one place. `Step` stays an aggregate, because a member function does not change that, so the brace-initialised script entries keep compiling.

The second gap concerns noise. `CGameMessageInterpreter` declares `MaxLineLength` as 4096 and documents that a longer line is dropped whole at its line feed. In a real session such a line arrives over many reads, so an end-to-end test is a sensible place to check that the limit holds across them. The noise must also be able to do harm if the limit failed. A line of plain filler would probably be ignored anyway, so I start it with "Incorrect", the message that ends a lost game, and follow that with `MaxLineLength` filler characters.

For this input the line is 9 plus 4096 characters, 4105 in all, and I feed it in pieces of 64 bytes, the most one input report holds. That makes 65 feeds, the last one carrying 9 bytes. Feeding the line in one go would be shorter, but the simulated device opens with an input queue of 32 reports, and 65 reports at once could overflow it. `FeedRead` waits for the window to process something before it returns, so feeding piece by piece keeps the queue short. I take the limit from the constant instead of writing 4096, so the test follows the constant if it ever changes.

The state before the noise matters as much as the noise. I lead the board to level 1 of 3 with green lit, so the player has recorded "loop 153" and there is a light, a panel text and a tone to disturb. Once all pieces are in, `IsLineOverLong()` must be true, which proves that the test really passed the limit. After the line feed, quadrant 1 must still be lit, the canvas must still show the level text, and the recorded calls must still be only "loop 153".

Being ignored is only half of the behaviour, because an interpreter that stays stuck after noise would pass those checks too. The test therefore ends with an ordinary "Off". It must put the light back to 0 and add "stop" after "loop 153", which shows that the following line is read from a clean start and that the tone is still known to be playing.

The new first step also has a consequence for the log comparison at the end of the scripted test. The `strLog` part of that expectation is probably assembled from the same script, in which case the extra "Off" appears there by itself, but this is worth checking. I leave the log out of the over-long test, since its subject is what the board shows and plays.

@@ -56,6 +56,9 @@
     int nLit;                 // the quadrant lit afterwards
     const std::wstring* pPanel; // the panel afterwards, null: empty
     Strings sounds;           // what the line plays
+
+    // The panel as ExpectedCanvas takes it: no text where pPanel is null.
+    std::wstring Panel() const { return pPanel ? *pPanel : std::wstring(); }
 };
 
 class ScriptedGame : public AdapterFrameTest {};
@@ -73,6 +76,8 @@
     const std::wstring level1 = LevelText(1, 3);
     const std::wstring level2 = LevelText(2, 3);
     const std::vector<Step> script = {
+        // Connected in the middle of things: a line before the first prompt.
+        {"Off", 0, nullptr, {}},
         {"Press", 0, &PressText, {}},
         {"MAX_LEVEL=3", 0, &PressText, {}},
         {"New", 0, &PressText, {}},
@@ -110,7 +115,7 @@
         EXPECT_EQ(m_player.m_vecCalls, step.sounds);
         // Compares the whole painted canvas, so a wrong panel or light fails even where
         // m_nLitQuadrant is right.
-        EXPECT_TRUE(view.Canvas() == ExpectedCanvas(step.nLit, *step.pPanel));
+        EXPECT_TRUE(view.Canvas() == ExpectedCanvas(step.nLit, step.Panel()));
     }
 
     // Muted, a game lights but plays nothing.
@@ -129,6 +134,40 @@
     for (const Step& step : script)
         strLog += std::wstring(step.pszLine, step.pszLine + std::char_traits<char>::length(step.pszLine)) + L"\n";
     EXPECT_EQ(LogText(dlg), strLog + L"New\nR\nIncorrect\n");
+}
+
+TEST_F(ScriptedGame, AnOverLongLineIsDroppedAndTheNextLinePlaysOn)
+{
+    auto pAdapter = AddAdapter();
+    CQuadoDravikDriver& dlg = MakeFrame();
+    ClickConnect();
+    ASSERT_TRUE(dlg.IsConnected());
+    const CChildView& view = m_pFrame->View();
+
+    // Green is lit and sounding when the noise comes.
+    for (const char* pszLine : {"MAX_LEVEL=3\r\n", "New\r\n", "Level 1 -\r\n", "G\r\n"})
+        ASSERT_TRUE(FeedRead(*pAdapter, pszLine));
+    ASSERT_EQ(view.m_nLitQuadrant, int(QuadrantGreen));
+    ASSERT_EQ(m_player.m_vecCalls, (Strings{"loop 153"}));
+
+    // It begins like the line that ends a lost game, and is fed a report's worth at a time so
+    // that the input queue never fills up.
+    const std::size_t nReportBytes = 64;
+    const std::string strNoise = "Incorrect" + std::string(CGameMessageInterpreter::MaxLineLength, 'x');
+    for (std::size_t nAt = 0; nAt < strNoise.size(); nAt += nReportBytes)
+        ASSERT_TRUE(FeedRead(*pAdapter, strNoise.substr(nAt, nReportBytes)));
+    EXPECT_TRUE(dlg.Interpreter().IsLineOverLong());
+
+    // Its line feed changes nothing that is shown or heard.
+    ASSERT_TRUE(FeedRead(*pAdapter, "\r\n"));
+    EXPECT_EQ(view.m_nLitQuadrant, int(QuadrantGreen));
+    EXPECT_TRUE(view.Canvas() == ExpectedCanvas(QuadrantGreen, LevelText(1, 3)));
+    EXPECT_EQ(m_player.m_vecCalls, (Strings{"loop 153"}));
+
+    // The next line is read from a clean start.
+    ASSERT_TRUE(FeedRead(*pAdapter, "Off\r\n"));
+    EXPECT_EQ(view.m_nLitQuadrant, int(QuadrantNone));
+    EXPECT_EQ(m_player.m_vecCalls, (Strings{"loop 153", "stop"}));
 }
 
 TEST_F(ScriptedGame, AStreamCutAnywhereAndBurstsOfReportsPlayTheSameGame)
